The Algorithm menu and its "Change algorithm?" question stay open while the session carries on. If another source takes the place of the current one in the meantime, for example through a project restore, the late choice is applied to that new source. It can then be analysed again with an algorithm the user picked for different audio. Choices about a source should take effect only while that source is still the one loaded. Someone who confirms the question too late should be told that nothing was changed. The default for new sources must remain selectable regardless.

The Algorithm menu is shown asynchronously, and so is the question in `changeAlgorithm`. Both hand over a callback that runs when the user finally reacts. Between opening and reacting the message thread keeps running, so the session can move on underneath. The present code guards against exactly one consequence of that, namely that the workspace has been destroyed, by holding a `SafePointer` and comparing it with `nullptr`.

The missing case is that the workspace is alive but the session holds a different take. `act` in `algorithmMenu` calls its function on whatever the workspace shows at that moment. The lambda given to `askToConfirm` does the same: on answer 1 with a live `self` it calls `self->session.requestAlgorithm (kind)`. Neither remembers what was loaded when the menu or the question appeared.

The session has several ways to replace its take without a click in this menu. A host can restore a project, an import can finish, and an analysed scan can be accepted. The question is the worse of the two places, because its text says "this source" and talks about "the current edits". A yes to that sentence is consent about one particular recording, and applying it to another one is not what the user agreed to.

Take a concrete case. The question is open for General on a take whose `takeKey()` is "3/ab12", and a project restore then binds a take with the key "7/cd34". The user presses the first button, so `answer` is 1. Under the present lines `self` is not null, and General is requested for "7/cd34". With the new lines the remembered key "3/ab12" differs from the current one, so no request is made and the user reads "Algorithm not changed".

`ManualSession` already offers the identity I need: `takeKey()` combines the source id and the source hash. The roll's context menu follows the same idea, since its `MenuRequest` captures a take key and its command does nothing when the take has moved on. Using that key here gives both menus the same notion of "the same take", and I do not have to invent a second one.

I considered adding a key comparison inside each lambda. That would repeat the capture and the test in four places, and the next menu item could easily forget it. I also considered comparing inside `changeAlgorithm`, but by the time it runs it only knows the current take and not the one the menu was opened for. The comparison therefore belongs in the wrapper that is created when the menu opens.

So I replace the local `act` with a small class in the anonymous namespace, `LaterActions`. It is constructed when a menu or question opens and stores the `SafePointer` together with the key. It has two ways to wrap a function: `onWorkspace` needs only a living workspace, as `act` does today, while `onTake` also needs the same take. Whoever adds an item has to choose one of them, which makes the dependency visible at the item itself.

Three kinds of item concern the source: Automatic, the concrete algorithms and "Restore earlier edits". The last one deserves the guard too. Accepting a scan sets the manual edits aside, so after such a change the newest set-aside edits may be others than those on offer when the menu was opened. Picking the item would then bring back something the user has not been offered.

The "Default for new sources" submenu must not get the guard. It calls `setDefaultAlgorithm`, which concerns future sources and not the current take. If the menu is opened on "3/ab12" and General is picked there after "7/cd34" has arrived, the present lines set the default to General. The new lines do the same, because that item uses `onWorkspace`.

A stale menu pick is dropped silently, which matches how the roll treats its own menu. I handle the question differently, because the user has read a text and pressed "Change and keep edits aside", and silence after that would look like a fault. `onTake` therefore accepts an optional second function for a replaced take. The question uses it to call `showFailure`, the workspace's existing way to show a message, after checking that it is set. Any answer other than 1 still does nothing, whichever take is loaded, so cancelling late shows no message either.

The order of the checks matters. The wrapper asks the `SafePointer` for its component first and touches the session only through that workspace, so an action that outlives the workspace still does nothing. The key is copied into each function that `onTake` wraps, because the `LaterActions` object is a local variable and is gone before any item is picked. The functions are moved into the lambdas in the same way as `act` moves its argument today.

With no take loaded, the key is the same at opening and at picking as long as none arrives, so a pick behaves as it does now. If a take arrives in between, a pick made for no source is dropped, which I consider right. A re-analysis of the same audio probably keeps the source id and hash, so it should not invalidate an open menu. That still has to be checked, but the cost of being wrong is a dropped choice and not a changed take.

The guard compares identity and not the whole algorithm state. If the same take gets another classification while the menu is open, the choice still goes through, because `changeAlgorithm` works from the state at the time of the pick. Treating every state change as a replacement would refuse choices that still make sense. No item text, tick or enabled flag changes, so callers that read the menu's lines get what they get today.

Tests should open the menu on one take, bind another, and then run the stored action of a concrete algorithm, checking that the new take's request is untouched. The same sequence with an item from "Default for new sources" must still change the default. For the question, a replaced `askToConfirm` can keep the answer callback, and calling it with 1 after the take has changed should produce one `showFailure` call and no request. Calling it with 0 should produce neither. A last case answers 1 on an unchanged take and expects the request as before.

@@ -33,22 +33,64 @@
 
 // fromUTF8 is needed because a juce::String made from a plain char literal expects ASCII.
 const juce::String emDash = juce::String::fromUTF8 (" \xe2\x80\x94 ");
+
+/**
+    Wraps the actions of menu items and questions, which run some time after they were made. By
+    then the workspace may be gone, or the session may hold another take (a restored project, a
+    finished import, an accepted scan).
+
+    Made when the menu or the question opens, it remembers the workspace and the take of that
+    moment. The wrapped actions hold copies of both, so they may outlive this object. Message
+    thread only.
+*/
+class LaterActions
+{
+public:
+    using Action = std::function<void (ManualWorkspace&)>;
+
+    explicit LaterActions (ManualWorkspace& workspace)
+        : self (&workspace), takeKey (workspace.session.takeKey())
+    {
+    }
+
+    /** For an action that does not concern the take: runs fn while the workspace exists. */
+    std::function<void()> onWorkspace (Action fn) const
+    {
+        return [target = self, fn = std::move (fn)]
+        {
+            if (auto* w = target.getComponent())
+                fn (*w);
+        };
+    }
+
+    /** For an action on the take: runs fn while the session still holds the remembered take.
+        With another take it runs replaced instead, or does nothing when that is empty. */
+    std::function<void()> onTake (Action fn, Action replaced = nullptr) const
+    {
+        return [target = self, key = takeKey, fn = std::move (fn), replaced = std::move (replaced)]
+        {
+            auto* w = target.getComponent();
+            if (w == nullptr)
+                return;
+            if (w->session.takeKey() == key)
+                fn (*w);
+            else if (replaced != nullptr)
+                replaced (*w);
+        };
+    }
+
+private:
+    juce::Component::SafePointer<ManualWorkspace> self;
+    juce::String takeKey;
+};
 } // namespace
 
 juce::PopupMenu ManualWorkspace::algorithmMenu()
 {
     const auto& state = session.document.algorithmState;
-    // The menu is shown asynchronously, so the workspace may be gone when an item is picked. act()
-    // wraps each action so that it then does nothing.
-    juce::Component::SafePointer<ManualWorkspace> self (this);
-    const auto act = [self] (std::function<void (ManualWorkspace&)> fn)
-    {
-        return [self, fn = std::move (fn)]
-        {
-            if (self != nullptr)
-                fn (*self);
-        };
-    };
+    // The menu is shown asynchronously. The items about this source do nothing once another take
+    // has replaced it; the default for new sources needs only the workspace.
+    const LaterActions later (*this);
 
     juce::PopupMenu menu;
     menu.addSectionHeader ("Algorithm for this source");
@@ -57,14 +99,14 @@
     // to.
     menu.addItem ("Automatic" + (state.classified ? " (using " + algorithmName (editedAs (state)) + ")" : juce::String()),
                   true, state.requested == AlgorithmKind::automatic,
-                  act ([] (ManualWorkspace& w) { w.changeAlgorithm (AlgorithmKind::automatic); }));
+                  later.onTake ([] (ManualWorkspace& w) { w.changeAlgorithm (AlgorithmKind::automatic); }));
     for (const auto kind : manual::concreteAlgorithms())
     {
         const auto& info = manual::algorithmInfo (kind);
         // Kinds that cannot be used stay in the list, disabled.
         menu.addItem (algorithmName (kind) + emDash + juce::String::fromUTF8 (info.description) + kindSuffix (kind),
                       offered (kind), state.requested == kind,
-                      act ([kind] (ManualWorkspace& w) { w.changeAlgorithm (kind); }));
+                      later.onTake ([kind] (ManualWorkspace& w) { w.changeAlgorithm (kind); }));
     }
 
     if (state.classified)
@@ -81,7 +123,10 @@
     if (session.replacedEdits.isValid())
     {
         menu.addSeparator();
-        menu.addItem ("Restore earlier edits", true, false, act ([] (ManualWorkspace& w) { w.session.restoreReplacedEdits(); }));
+        // Tied to the take as well: replacing it may set other edits aside, which would then be
+        // the newest and come back instead of those offered here.
+        menu.addItem ("Restore earlier edits", true, false,
+                      later.onTake ([] (ManualWorkspace& w) { w.session.restoreReplacedEdits(); }));
     }
 
     juce::PopupMenu defaults;
@@ -90,7 +135,7 @@
     const auto addDefault = [&] (AlgorithmKind kind)
     {
         defaults.addItem (algorithmName (kind), true, session.defaultAlgorithm == kind,
-                          act ([kind] (ManualWorkspace& w) { w.setDefaultAlgorithm (kind); }));
+                          later.onWorkspace ([kind] (ManualWorkspace& w) { w.setDefaultAlgorithm (kind); }));
     };
     addDefault (AlgorithmKind::automatic);
     // Stricter than the list above: an experimental kind can be picked for this source while its
@@ -127,14 +172,24 @@
     const auto message = "Changing to " + algorithmName (next)
                          + " analyses this source again, so the current edits will not apply to the new notes. They "
                            "are kept: \"Restore earlier edits\" in this menu brings them back (with their algorithm).";
-    juce::Component::SafePointer<ManualWorkspace> self (this);
+    // The answer is about the take the question was asked for. A confirmation that comes after
+    // another take has replaced it changes nothing, and the user is told so.
+    const auto change = LaterActions (*this).onTake (
+        [kind] (ManualWorkspace& w) { w.session.requestAlgorithm (kind); },
+        [] (ManualWorkspace& w)
+        {
+            if (w.showFailure)
+                w.showFailure ("Algorithm not changed",
+                               "The source was replaced while the question was open. The new source and its edits "
+                               "stay as they are.");
+        });
     askToConfirm ("Change algorithm?", message, "Change and keep edits aside",
-                  [self, kind] (int answer)
+                  [change] (int answer)
                   {
                       // 1 is the first button. Any other answer leaves the algorithm and the edits
                       // as they are.
-                      if (answer == 1 && self != nullptr)
-                          self->session.requestAlgorithm (kind);
+                      if (answer == 1)
+                          change();
                   });
 }
 
